With Set Debug on and output going to a printer or file, the trace shows an option line only when it reaches the parser. It does not explain a line that arrives empty, is refused because of the sequence state, loses characters at the buffer limit or fails in the parser. Options set through KZGETCLP leave no record of the old and new values, and an unknown code or a missing data address is not explained either. Please have the trace listing report these cases for calls from the host. Results, return codes and the existing echo text must stay as they are.

The present trace covers one case. applyText writes "KZCLP...>" with the text and "<" when echo is true, a.trace is set, the routing area's destination lies between kDestPrinter and kDestFile, and that area has no messageCallback. This happens just before parseCommandBuffer, so the two earlier returns leave no trace line from this function. What follows the echo is not recorded here either, because the parser's result is returned directly.

The first silent return is the one for n equal to 0. It sets a.irc to 2 and reports success. A host that passes an empty line while a.irc is 4 therefore changes the sequence state without any explanation in the listing. This is legitimate behaviour and has to stay, but someone reading a trace needs to see that the line arrived empty and which state it replaced.

The second silent return is the sequence error. When a.irc is 1 or less, the function overwrites it with clp::kErrSequence, which is 110, and returns 1. The old state is the very value that explains the refusal, and it is lost at that moment. The refused text is not echoed either, because the echo stands further down. I want the text listed first, and then the state that caused the refusal, read before it is overwritten.

The third gap is the length limit. keep is at most clp::kBufferChars - 2, which is 4094, while the text may be up to 4096 characters long. A text of 4096 characters is cut to 4094, and the echo prints only those 4094 characters, so nothing says that the end is gone. I add a line stating that only the first 4094 characters are used. I do not give a count of dropped characters, because the text was probably already limited to 4096 characters before it reached applyText, and such a count could be too low.

The fourth gap is a failure in the parser. I keep the function value in fv, and when it is not 0 I list a.irc, which parseCommandBuffer sets. The parser can also replace parts of the command buffer while it works, as the replace function of clp::Line shows. The echoed text may then differ from what the parser was reading when it stopped. So I compare a.cmd with the text that was copied in, and I list the buffer only when the two differ. A plain keyword mistake thus normally costs a single extra line.

The host's writes through getOrSetClp are the other half of the problem. A write copies the value into the field and returns 0, and value stays the empty string. The trace therefore cannot get the new setting from this function, let alone the old one. An option changed by code instead of by an option line is harder to find afterwards, since no text exists that could be echoed.

One obvious alternative is to fill value on writes as well. I decide against it, because value is documented as the read value that the Leaving line prints, and the caller in api/clp.cpp passes it for that purpose. Filling it on writes could change an existing line. Separate trace lines leave that contract alone, and they also have room for the old value beside the new one.

Another candidate is traceLine from frame/output.h. It puts an empty line before the text and appends an elapsed stamp, which suits entry and exit lines better than short remarks under an echo. The echo already uses writeTextLine with kClassTrace, so I keep that route. I move its condition and its formatting into a small local helper, listTrace, so that the new lines appear under exactly the same conditions as the echo. The echo's own text does not change.

Calls that the library makes on itself must stay quiet. The area header says that such calls are not counted, timed or traced, and KZCLP's entry already derives echo from a.internalCalls and kInternalCallMask. In applyText I therefore put each new line behind echo. In getOrSetClp, which has no such parameter, I work out the same condition from the same mask. The library's own option lines probably arrive with echo false, so they should gain no output, but that is worth checking.

Code 13 needs more than a pair of numbers. A value above 1 goes to o.barrier and leaves o.dualMode alone, while any other value goes to o.dualMode and sets o.barrier to 0. Both are clamped to 16 bits, and a read returns only 0 to 3. Take code -13 with the value 40000 while barrier is 0 and dualMode is 1. Today the call stores 32767 in barrier, returns 0 and lists nothing. With the new lines it stores and returns the same, and lists "KZGETCLP...code -13, value 40000: barrier 0, dual mode 1 becomes barrier 32767, dual mode 1".

The simple settings use a common form. If o.paramFlags is 0 and the host writes 3 with code -5, the listing gets "KZGETCLP...code -5: 0 becomes 3". I keep the negative sign, because that is the code the host passed. Doubles are printed with 15 significant digits instead of the read form's %g, so that two close values do not look equal. Names are listed between > and <, which makes the blank padding visible. The old name has to be copied before storeName overwrites the field.

The two refusals in getOrSetClp both return 32767, so the result alone does not tell them apart. A null data pointer now gives "no data address for code" with the code, and the default branch gives "unknown code" with the code. Both apply to reads as well as writes, because the mistake is the same in either direction. Successful reads gain no line of their own, since value already carries what was read.

The order of the operations matters in a few places. The lines for an empty text and for a sequence refusal are written before a.irc changes, so that they show the old state. The line for a parser failure comes after the parse, and listTrace tests the destination again on each call. If an option line switches the output back to the window before it fails, the failure line is simply not listed. The function value is held in fv during that write, so the trace cannot change what applyText returns.

Tests should send the output to a file with Set Debug on and pin down each new line: an empty text, a refusal with a.irc at 1, a text of 4096 characters, a failing keyword, a write for a number, a name and code 13, an unknown code and a null data pointer. A text of exactly 4094 characters must not produce the cut-off line. The same calls with trace off, with a message callback or with an internal-call bit set should list none of this. In all of these cases the return values, a.irc and the stored options must match today's.

@@ -2,6 +2,7 @@
 // reading or setting one option by its code (KZGETCLP's work).
 #include "frame/clp.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,27 @@
 
 namespace kz {
 
+namespace {
+
+void listTrace(Area& a, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one trace line to the listing: only with Set Debug, when the output
+// goes to the printer, the serial port or a file and no message callback
+// takes the lines. The condition is tested for each line, since an option
+// line may change it.
+void listTrace(Area& a, const char* fmt, ...) {
+  const Area& r = a.routingArea();
+  if (!a.trace || r.messageCallback) return;
+  if (r.out.destination < kDestPrinter || r.out.destination > kDestFile) return;
+  char line[clp::kBufferChars + 64];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  writeTextLine(a, line, kClassTrace);
+}
+
+}  // namespace
 
 // The text of an option line: the counted form (second character '~', the
 // first byte the count, the text from the third byte up to that count) or
@@ -42,47 +64,66 @@
 
 int16_t applyText(Area& a, const char* text, int n, bool echo) {
   if (n == 0) {
+    if (echo) listTrace(a, "KZCLP...no option text, sequence state %d becomes 2", a.irc);
     a.irc = 2;
     a.fnValue = 0;
     return 0;
   }
+  // The buffer takes a period and a blank before the text.
+  int keep = n < clp::kBufferChars - 2 ? n : clp::kBufferChars - 2;
+  if (echo) listTrace(a, "KZCLP...>%.*s<", keep, text);
   if (a.irc <= 1) {
+    if (echo) listTrace(a, "KZCLP...refused in sequence state %d, return code %d", a.irc, clp::kErrSequence);
     a.irc = clp::kErrSequence;
     a.fnValue = 1;
     return 1;
   }
+  if (echo && keep < n) listTrace(a, "KZCLP...only the first %d characters are used", keep);
   // A period (no model file), a blank, then as much of the text as the
   // buffer holds.
-  int keep = n < clp::kBufferChars - 2 ? n : clp::kBufferChars - 2;
   a.cmd[0] = '.';
   a.cmd[1] = ' ';
   std::memcpy(a.cmd + 2, text, static_cast<size_t>(keep));
   a.cmd[keep + 2] = '\0';
   a.cmdLast = static_cast<int16_t>(keep + 1);
-  Area& r = a.routingArea();
-  if (echo && a.trace && r.out.destination >= kDestPrinter && r.out.destination <= kDestFile && !r.messageCallback) {
-    char line[clp::kBufferChars + 16];
-    std::snprintf(line, sizeof line, "KZCLP...>%.*s<", keep, text);
-    writeTextLine(a, line, kClassTrace);
-  }
-  return parseCommandBuffer(a);
+  const int16_t fv = parseCommandBuffer(a);
+  if (echo && fv != 0) {
+    listTrace(a, "KZCLP...failed with return code %d", a.irc);
+    // The parser may have replaced parts of its buffer: what it was reading
+    // is then not the line echoed above.
+    if (std::strncmp(a.cmd + 2, text, static_cast<size_t>(keep)) != 0 || a.cmd[keep + 2] != '\0') {
+      listTrace(a, "KZCLP...buffer >%.*s<", clp::kBufferChars, a.cmd);
+    }
+  }
+  return fv;
 }
 
 // KZGETCLP's work: the type of what was read, 0 after a write, 32767 for an
-// unknown code. value gets the read value as the Leaving line prints it.
+// unknown code. value gets the read value as the Leaving line prints it; a
+// write (old and new setting) and a refused call get a trace line here.
 int32_t getOrSetClp(Area& a, int32_t code, void* data, char* value, int cap) {
   value[0] = '\0';
-  if (!data) return 32767;
+  // The library's calls on itself are not traced.
+  const bool echo = (a.internalCalls & kInternalCallMask) == 0;
+  if (!data) {
+    if (echo) listTrace(a, "KZGETCLP...no data address for code %d", code);
+    return 32767;
+  }
   Options& o = a.opt;
   const bool read = code > 0;
   const int64_t which = code < 0 ? -static_cast<int64_t>(code) : code;
+  auto traceNumber = [&](double before, double after) {
+    if (echo) listTrace(a, "KZGETCLP...code %d: %.15g becomes %.15g", code, before, after);
+  };
   auto i16 = [&](int16_t* field) -> int32_t {
     if (read) {
       std::memcpy(data, field, sizeof *field);
       std::snprintf(value, static_cast<size_t>(cap), "%d", *field);
       return 1;
     }
+    const int16_t before = *field;
     std::memcpy(field, data, sizeof *field);
+    traceNumber(before, *field);
     return 0;
   };
   auto f64 = [&](double* field) -> int32_t {
@@ -91,7 +132,9 @@
       std::snprintf(value, static_cast<size_t>(cap), "%g", *field);
       return 3;
     }
+    const double before = *field;
     std::memcpy(field, data, sizeof *field);
+    traceNumber(before, *field);
     return 0;
   };
   auto name23 = [&](char* field) -> int32_t {
@@ -103,7 +146,11 @@
     const char* s = static_cast<const char*>(data);
     int n = 0;
     while (n < 23 && s[n]) ++n;
+    char before[24];
+    std::memcpy(before, field, 23);
+    before[23] = '\0';
     clp::storeName(field, 23, s, n);
+    if (echo) listTrace(a, "KZGETCLP...code %d: >%s< becomes >%.23s<", code, before, field);
     return 0;
   };
   switch (which) {
@@ -127,7 +174,9 @@
       } else {
         int16_t v;
         std::memcpy(&v, data, sizeof v);
+        const int32_t before = o.paramBracket;
         o.paramBracket = v;
+        traceNumber(before, o.paramBracket);
         return 0;
       }
     case 13:
@@ -142,15 +191,24 @@
         auto clamp16 = [](int32_t x) {
           return static_cast<int16_t>(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
         };
+        const int16_t oldBarrier = o.barrier;
+        const int16_t oldDual = o.dualMode;
         if (v > 1) {
           o.barrier = clamp16(v);
         } else {
           o.dualMode = clamp16(v);
           o.barrier = 0;
         }
+        // Both fields: a read gives only 0 to 3 and hides what was stored.
+        if (echo) {
+          listTrace(a, "KZGETCLP...code %d, value %d: barrier %d, dual mode %d becomes barrier %d, dual mode %d",
+                    code, v, oldBarrier, oldDual, o.barrier, o.dualMode);
+        }
         return 0;
       }
-    default: return 32767;
+    default:
+      if (echo) listTrace(a, "KZGETCLP...unknown code %d", code);
+      return 32767;
   }
 }
 
